When the fractal's kernel fails to build for a platform with several listed devices, the error message carries the build log of the first listed device only. If a different device rejected the kernel, the message is empty or misleading. It should say which listed devices failed and show their logs, still at a bounded length. With one listed device the message stays as it is.

The build compiles the program for all listed devices in one `clBuildProgram` call, but on failure the message is built from `build_log(program_, devices[0])`. OpenCL keeps a separate log and a separate build status per device, so this is right only if the first listed device is the one that failed. A kernel can pass one device's compiler and fail another's, for example over an extension or a build option that only one of them supports. `build_log` itself is fine; the fault is in which device it is asked about.

Take a list of 0, 1 where device 0 builds with an empty log and device 1, named "GPU B", fails with the log "unsupported option". Today `*why` becomes "the kernel did not build: " with nothing after it. With the new code it becomes "the kernel did not build: device 1 (GPU B): unsupported option". If device 0 had built with a warning instead, today's message would show that warning as though it were the cause.

I query `CL_PROGRAM_BUILD_STATUS` for each listed device and keep those that answer `CL_BUILD_ERROR`. Joining the logs of all listed devices without asking for the status would be shorter, but warnings from devices that built would then sit beside the real errors. I put both the device index and the name in front of each log: the index is what the caller wrote in the device list, and a name alone cannot tell two cards of the same model apart. The names are already in the platform's `devices`, so no further device query is needed.

`build_log` cuts a log at 2000 characters, and I want the logs in one message to stay within that total however many devices fail. Each failed device therefore gets an equal share: with two failures, each log is cut at 1000 characters. Cutting the joined text at 2000 instead would let a long first log push the second device out of the message entirely. The index, the name and the line break between entries come on top of that limit. The message probably ends up in a plugin warning, so keeping it short still matters.

Two cases must keep today's text. With one listed device there is no doubt about which device failed, so its log follows the prefix without a heading. The build can also be refused without any device reporting an error status, for example because of invalid options; then the first device's log is used as before, since no better candidate exists. The text has to be composed before `release()`, which the failure branch already ensures. A test should pin down the unchanged message for one device, and, with a stubbed OpenCL, a list whose second device alone fails, two failing devices with long logs, and a failure where no device reports an error status.

@@ -26,6 +26,35 @@
     // before it joins an error message.
     log.resize(strnlen(log.c_str(), size));
     return log.size() > 2000 ? log.substr(0, 2000) : log;
+}
+
+// The text for a failed build. One listed device gives its log alone; a longer list gives the log
+// of each device whose build failed, headed by its device index and name, as two cards of the same
+// model share a name.
+std::string build_failures(cl_program program, const ClPlatform& platform,
+                           const std::vector<tdc::u64>& listed) {
+    const std::string first = build_log(program, platform.devices[listed[0]].id);
+    if (listed.size() == 1) return first;
+    std::vector<tdc::u64> failed;
+    for (tdc::u64 index : listed) {
+        cl_build_status status = CL_BUILD_NONE;
+        if (clGetProgramBuildInfo(program, platform.devices[index].id, CL_PROGRAM_BUILD_STATUS,
+                                  sizeof(status), &status, nullptr) == CL_SUCCESS &&
+            status == CL_BUILD_ERROR)
+            failed.push_back(index);
+    }
+    // A build can be refused without any device reporting an error, as for invalid options.
+    if (failed.empty()) return first;
+    // The failed devices share the length of one log, so a long log does not crowd out the next.
+    const size_t share = 2000 / failed.size();
+    std::string text;
+    for (tdc::u64 index : failed) {
+        const ClDevice& device = platform.devices[index];
+        if (!text.empty()) text += '\n';
+        text += "device " + std::to_string(index) + " (" + device.name +
+                "): " + build_log(program, device.id).substr(0, share);
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,7 +130,7 @@
     const char* options = relaxed_math ? "-cl-fast-relaxed-math" : "-cl-fp32-correctly-rounded-divide-sqrt";
     if (clBuildProgram(program_, static_cast<cl_uint>(devices.size()), devices.data(), options, nullptr,
                        nullptr) != CL_SUCCESS) {
-        *why = "the kernel did not build: " + build_log(program_, devices[0]);
+        *why = "the kernel did not build: " + build_failures(program_, *p, listed_);
         release();
         return false;
     }
